The tests of the stateless helpers rely on a few picked examples where the whole input range is small enough to check. Adjacency is tried from a single square, and link directions from a single tree. One unknown tree character and one link value without a character are tried. The square state, link direction and screen direction names are each checked through one name. A wrong entry or an off-by-one bound elsewhere would go unnoticed.

Please cover these ranges fully where that is cheap, include the values just outside them, and keep the existing examples. The time texts should be checked second by second over the first hours.

The weakness is the same in several tests: they pin a handful of points of a rule that could be checked over its whole domain. The helpers are stateless functions of small integers, characters or enumeration values, so going through everything costs almost nothing. Picked examples also have a particular danger, because a wrong implementation can agree with all of them.

Adjacency shows this well. The checks around the insertion point all start from square (3, 3) and compare it with (4, 4), (2, 3), (3, 5) and (5, 4). Suppose the helper forgot the absolute value and only tested that the second line minus the first, and the second column minus the first, are at most 1. For (4, 4) both differences are 1, for (2, 3) they are -1 and 0, and (3, 5) and (5, 4) each contain a 2. All four checks would pass although the rule is wrong.

With every pair of squares of a 5 by 5 board, that mistake fails at once. For (4, 4) and (0, 0) both differences are -4, so the faulty rule answers true, while the expected value comes from absolute differences of 4 and is false. Because both squares run over the whole board, each pair also appears in both orders, which covers symmetry without a separate check.

Link directions have the same shape. The existing deltas are added to a literal 5, so they are tied to one tree position. I want the rule stated for any tree: a link exists exactly when the line distance plus the column distance is 1, and otherwise the answer is INVALID_POS, which is what the header of BivoUtil promises. On the 5 by 5 board there are 625 ordered pairs, and 80 of them are orthogonal neighbours.

Knowing that a link exists is not enough, since up and down could be confused. For each real link I therefore add the line delta and the column delta to the tree's position and expect the tent's position. For the tree at (0, 0) and the tent at (0, 1) the deltas have to be 0 and 1. Deltas are asked only for a link that is not INVALID_POS, because GetDeltaFromLink throws for a value such as TREE_NOT_LINKED, and that existing check stays in place after the loop.

Both board loops need the same list of squares, so a small function that returns them as SquarePos values is better than four nested loops written twice. Coordinates stay inside the board, from 0 to 4. Negative positions would raise the question of what the helpers owe a caller there, and the tests have no reason to settle it.

For the tree characters, the present lines try only '7' as unknown input. The valid characters are '0' to '4', so the interesting values are '/' directly below and '5' directly above. A bound written as '5' instead of '4' would still treat '7' as unknown and pass. I keep '7', add the two neighbours and a letter, and expect TREE_NOT_LINKED together with the log line that ends in the character itself.

In the opposite direction, only INVALID_NOT_TREE is shown to throw. INVALID_POS is the other link value without a character, and the comment above says that a link value without a character throws. I check both values, building the expected text from the fixed prefix and the value's name. For INVALID_POS this gives "Invalid tree link : INVALID_POS". The implementation probably handles both in one branch, and the check makes that explicit.

The time texts near the insertion point cover 3725 and 360000 seconds. I add every second of the first three hours, from 0 to 10799, for both formats. At 3599 the texts are "59:59" and "00:59:59", and at 3600 they become "00:00" and "01:00:00". That covers each carry from seconds to minutes and from minutes to hours, as well as the dropped hour of the short form. The 360000 check remains the one for three-digit hours.

The expected time text is built by hand from two digits at a time, with no use of the formatter under test. In this loop I use ASSERT_EQ rather than EXPECT_EQ, because one broken carry could otherwise print thousands of nearly identical failures. The loop stands last in its test, so stopping there skips no other check. The board loops keep EXPECT_EQ, since the set of failing pairs is itself a useful hint.

The name tables have the clearest gap. Near the end of that test, link directions are checked through LINK_DOWN, square states through GRASS and screen directions through LEFT, each in one conversion only. If UNKNOWN and TENT changed places in the square state names, GRASS would still sit at index 1 and the check would pass. With the full names written out, GetStringOfType for the first state would return "TENT" where "UNKNOWN" is expected, and the test would fail.

That is also why I do not compare against each class's own enumNames array. GetStringOfType reads from exactly that array, so a swap inside it would appear on both sides of the comparison and cancel out. The names have to be literals in the test. It is some duplication, but it means that renaming or reordering a value becomes a deliberate step. One function template serves all four tables, because they offer the same enumTypesArray, GetStringOfType and GetTypeFromString. The difficulty names go through it as well, mainly for the unnamed values at the ends.

The template also checks that each value equals its position, that a name with a trailing space is refused, and that the values on both sides of the range throw. For the screen directions those values are -1 and 4, with the texts "Unknown type: -1" and "Unknown type: 4". This follows from the shared BivoEnumNameTable, which compares the index with 0 and with N before it reads the array. The enumerations have a fixed underlying type, so casting -1 to them is well defined. A missing entry shows up as a size mismatch, and that check is an ASSERT_EQ because the loop after it indexes both sequences.

No helper changes its behaviour, and no existing expectation is dropped: '7' and INVALID_NOT_TREE move into loops with the same results and texts. The new code needs std::abs, std::vector, std::string, std::decay_t and the sized integer types, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file describes how these tests work, so it gains a sentence about going through all inputs where they can be enumerated.

@@ -2,8 +2,16 @@
  * Checks the stateless helpers: board keys, link directions and their characters, adjacency, time
  * texts, file suffixes and the name tables of the enumerations. Where two functions are opposites,
  * the tests convert a value and convert it back. Where input is invalid, they pin down whether it
- * throws, and with what text, or falls back to a default.
+ * throws, and with what text, or falls back to a default. Where the inputs can be enumerated, they
+ * go through all of them next to a few written-out examples.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/types.h"
@@ -15,6 +23,42 @@
 namespace {
 
 using L = BivoLinkDirectionType;
+
+// All squares of a board with the given side length, line by line.
+std::vector<SquarePos> BoardSquares(std::int32_t side) {
+    std::vector<SquarePos> squares;
+    for (std::int32_t line = 0; line < side; ++line) {
+        for (std::int32_t col = 0; col < side; ++col) {
+            squares.emplace_back(line, col);
+        }
+    }
+    return squares;
+}
+
+// Checks a whole name table against its names in value order. The test writes the names out, since
+// a comparison with the table's own array would miss two names swapped in it.
+template <typename Methods>
+void ExpectNameTable(const std::vector<std::string>& names) {
+    const auto& types = Methods::enumTypesArray;
+    ASSERT_EQ(types.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(types[i]), i) << names[i];
+        EXPECT_EQ(Methods::GetStringOfType(types[i]), names[i]);
+        EXPECT_EQ(Methods::GetTypeFromString(names[i]), types[i]) << names[i];
+        EXPECT_THROW(Methods::GetTypeFromString(names[i] + " "), GameError) << names[i];
+    }
+    // The values next to both ends have no name, so the message shows them as numbers.
+    using E = std::decay_t<decltype(types[0])>;
+    const auto count = static_cast<std::int32_t>(names.size());
+    for (const std::int32_t value : {-1, count}) {
+        try {
+            Methods::GetStringOfType(static_cast<E>(value));
+            ADD_FAILURE() << value << " in the table of " << names[0];
+        } catch (const GameError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unknown type: " + std::to_string(value));
+        }
+    }
+}
 
 TEST(UtilTest, BoardKeys) {
     EXPECT_EQ(BivoUtil::CalculateBoardKey(BivoDifficultyType::EASY, 7), 7);
@@ -52,6 +96,21 @@
             EXPECT_EQ(5 + BivoUtil::GetDeltaFromLink(false, link), c.tentCol);
         }
     }
+    // The same rule for every pair of squares of a small board, so for trees in corners and on
+    // edges as well: a link exists at distance 1 only, and its deltas lead to the tent.
+    const auto squares = BoardSquares(5);
+    for (const auto& tree : squares) {
+        for (const auto& tent : squares) {
+            const L link = BivoUtil::GetLinkDirection(tree.line, tree.col, tent.line, tent.col);
+            const auto distance = std::abs(tree.line - tent.line) + std::abs(tree.col - tent.col);
+            EXPECT_EQ(link != L::INVALID_POS, distance == 1)
+                << tree.line << "," << tree.col << " to " << tent.line << "," << tent.col;
+            if (link != L::INVALID_POS) {
+                EXPECT_EQ(tree.line + BivoUtil::GetDeltaFromLink(true, link), tent.line);
+                EXPECT_EQ(tree.col + BivoUtil::GetDeltaFromLink(false, link), tent.col);
+            }
+        }
+    }
     try {
         BivoUtil::GetDeltaFromLink(true, L::TREE_NOT_LINKED);
         FAIL();
@@ -74,13 +133,19 @@
     // no link, while a link value without a character throws. The capture has to exist before the
     // call to see its log line.
     LogCapture log;
-    EXPECT_EQ(BivoUtil::ConvertTreeCharToLink('7'), L::TREE_NOT_LINKED);
-    EXPECT_TRUE(log.Contains("Unknown tree link char: 7"));
-    try {
-        BivoUtil::ConvertTreeLinkToChar(L::INVALID_NOT_TREE);
-        FAIL();
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "Invalid tree link : INVALID_NOT_TREE");
+    // '/' and '5' are the direct neighbours of the valid range '0' to '4'.
+    for (const char c : {'/', '5', '7', 'x'}) {
+        EXPECT_EQ(BivoUtil::ConvertTreeCharToLink(c), L::TREE_NOT_LINKED) << c;
+        EXPECT_TRUE(log.Contains(std::string("Unknown tree link char: ") + c)) << c;
+    }
+    for (const L link : {L::INVALID_POS, L::INVALID_NOT_TREE}) {
+        const std::string name = BivoLinkDirectionTypeMethods::GetStringOfType(link);
+        try {
+            BivoUtil::ConvertTreeLinkToChar(link);
+            FAIL() << name;
+        } catch (const GameError& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid tree link : " + name);
+        }
     }
 }
 
@@ -93,6 +158,16 @@
     EXPECT_TRUE(BivoUtil::IsSquaresAdjacent(3, 3, 2, 3));
     EXPECT_FALSE(BivoUtil::IsSquaresAdjacent(3, 3, 3, 5));
     EXPECT_FALSE(BivoUtil::IsSquaresAdjacent(3, 3, 5, 4));
+    // The same rule for every pair of squares of a small board, which takes each pair in both
+    // orders.
+    const auto squares = BoardSquares(5);
+    for (const auto& a : squares) {
+        for (const auto& b : squares) {
+            const bool expected = std::abs(a.line - b.line) <= 1 && std::abs(a.col - b.col) <= 1;
+            EXPECT_EQ(BivoUtil::IsSquaresAdjacent(a.line, a.col, b.line, b.col), expected)
+                << a.line << "," << a.col << " and " << b.line << "," << b.col;
+        }
+    }
 }
 
 TEST(UtilTest, TimeTexts) {
@@ -105,6 +180,18 @@
     EXPECT_EQ(BivoUtil::FormatHoursMinutesSecondsString(3725), "01:02:05");
     // Hours are padded to two digits but neither cut nor wrapped into days: 360000 / 3600 = 100.
     EXPECT_EQ(BivoUtil::FormatHoursMinutesSecondsString(360000), "100:00:00");
+    // Every second of the first three hours, with the expected text put together digit by digit.
+    // ASSERT stops at the first wrong text, as one broken carry would repeat thousands of times.
+    const auto twoDigits = [](std::int32_t n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    for (std::int32_t t = 0; t < 3 * 3600; ++t) {
+        const std::string shortText = twoDigits(t / 60 % 60) + ":" + twoDigits(t % 60);
+        ASSERT_EQ(BivoUtil::FormatMinutesSecondsString(t), shortText) << t;
+        ASSERT_EQ(BivoUtil::FormatHoursMinutesSecondsString(t),
+                  twoDigits(t / 3600) + ":" + shortText)
+            << t;
+    }
 }
 
 TEST(UtilTest, FileSuffixesAndCanvas) {
@@ -141,6 +228,12 @@
     EXPECT_EQ(BivoLinkDirectionTypeMethods::GetTypeFromString("LINK_DOWN"), L::LINK_DOWN);
     EXPECT_EQ(BivoSquareStateMethods::GetStringOfType(BivoSquareState::GRASS), "GRASS");
     EXPECT_EQ(BivoDirectionTypeMethods::GetTypeFromString("LEFT"), BivoDirectionType::LEFT);
+    ExpectNameTable<BivoDifficultyTypeMethods>({"EASY", "MEDIUM", "HARD", "EXTREME", "INSANE"});
+    ExpectNameTable<BivoSquareStateMethods>({"UNKNOWN", "GRASS", "TENT"});
+    ExpectNameTable<BivoLinkDirectionTypeMethods>({"INVALID_POS", "INVALID_NOT_TREE",
+                                                   "TREE_NOT_LINKED", "LINK_UP", "LINK_RIGHT",
+                                                   "LINK_DOWN", "LINK_LEFT"});
+    ExpectNameTable<BivoDirectionTypeMethods>({"UP", "RIGHT", "DOWN", "LEFT"});
     // Names must match exactly: case matters and a trailing space is not trimmed.
     const std::string bad[] = {"easy", "Easy", "EASY ", ""};
     for (const auto& text : bad) {
